Scripts can join texts with "&", but they have no way to take one apart or measure it. A script that receives a source path cannot derive a target name from it, because a call such as Left(source, 3) fails with "There is no procedure or function".

Please give scripts Len, Left, Right, Mid, InStr, InStrRev, Trim, UCase and LCase, in any case, with BASIC's usual arguments and 1-based positions. A script's own procedure of the same name must keep working. Wrong argument counts, negative lengths, a missing argument list and use through "Call" should each fail with a clear message.

In EvaluateCall, a name that is neither CreateObject nor Execute has to be a procedure of the running script. If frame.script->Find returns nullptr, the line fails with "There is no procedure or function". The comment there also says that a procedure call always gives Empty. A script author therefore cannot write a helper that returns a shortened text, so the gap cannot be closed from inside the script language.

This matters because these scripts are mostly about files. The host passes arguments into a procedure, and a natural use is to take a source path and build a target path beside it. Joining is available, but cutting off an extension is not. The author has to pass both names in, or hard-code one of them.

Take source holding "/data/in.2024/sales.csv" and the line target = Left(source, InStrRev(source, ".") - 1) & ".dbf". Under the present lines the arguments of Left are evaluated first, so the inner call fails and the message is: There is no procedure or function "InStrRev". Under the new lines InStrRev gives 20, Left takes 19 characters, and target becomes "/data/in.2024/sales.dbf". InStr on the same text gives 9, the dot in the folder name, which is why I want both search directions.

The parser probably needs no change. EvaluateCall already receives arbitrary names with argument lists, and its failure text speaks of a "procedure or function", so an unknown call evidently reaches it as an ordinary call expression. I still want to confirm with a test that a call with several arguments parses on the right side of an assignment.

I considered extending the if that handles CreateObject and Execute, since built-ins already live there. Those two take exactly one argument each, and they are matched before the script's procedures. Nine more names in that chain would be hard to read, and they would also take over names that scripts may use today. A table with the name, the smallest and largest argument count and a function pointer keeps each function small and checks the count in one place.

Precedence is the main compatibility point. A script that already defines Sub Trim and runs it with "Call" must keep running its own procedure. FindTextFunction therefore asks the script first and returns nullptr when a procedure has that name. Each place that needs the lookup goes through this helper, so the rule cannot differ between them. I also extend the comment above the CreateObject check, because the two groups of built-ins now follow opposite rules.

The "Call" statement needs a decision of its own. With only the new lookup in EvaluateCall, Call Trim(x) would compute a text, drop it and succeed. An author could easily believe that x had been trimmed, because engine methods can change variables passed to them. Today that line fails, so I keep it failing, with a message that says the function only gives a value. This check sits in Execute and runs before the arguments are evaluated.

A bare name is the other likely slip. Writing n = Len without parentheses reaches EvaluateName, which says that the variable is not declared and suggests "Dim". That advice is misleading for a function name. I put a more specific message just before that last Fail. A declared variable called Len is still read as a variable, and a procedure of that name still gets its existing message about "Call".

Numbers need care because std::string::substr throws when its start lies beyond the end. PositionIn converts the argument with ToWhole, refuses anything below a given minimum, and clamps the rest to one more than the text's length. Mid can then subtract 1 from any start and still hand substr a valid offset. The clamp is done on std::int64_t before the cast to std::size_t, so a huge number cannot wrap.

The minimum differs by meaning. A length may be 0, so Left("abc", 0) gives an empty text, while a start must be at least 1. Left("abc", 10) gives "abc", and Mid("abc", 9) gives an empty text. A negative length fails the line. That case is realistic: when a path has no dot, InStrRev gives 0 and the subtraction gives -1. Failing there is better than quietly producing a target named only ".dbf".

InStr takes its optional start first, as BASIC does, so the text and the wanted part move one place when three arguments are given. A start beyond the end returns 0, which also makes a search in an empty text return 0. Otherwise an empty wanted text is found at the start position. For InStrRev an empty wanted text gives the length of the text, and I handle that explicitly because rfind would give one position more.

Texts in this program are byte strings, so Len and the positions count bytes. UCase and LCase use util::ToUpper and util::ToLower, which change ASCII letters and leave other bytes alone, and Trim uses util::Trim, which removes spaces and tabs. Arguments go through ToText, so a number is accepted and treated as its text, while an object is refused. None of the nine functions returns a text longer than its input, so I see no need to apply the length limit that joining has.

Argument counts are checked in CallTextFunction before any function indexes into args. Mid and InStr accept two or three arguments, and the others accept exactly one or two. Mid(source) therefore fails with: The function "Mid" expects 2 or 3 arguments, not 1. These failures use Fail like the neighbouring ones, so they should reach the host through the same Error event and for the same line.

A test should pin down the path example above, each function with a plain input, and the edges: a length of 0, a length beyond the end, a start beyond the end, an empty wanted text and a negative length. It should also cover the lookup rules: mixed-case names, a script with its own Sub Trim that still runs through "Call", and a declared variable named Len. Finally, it should check the messages for a wrong argument count, a bare function name and Call Trim(x). Scripts that use none of these names take the same paths as before, apart from extra lookups, two for a procedure run with "Call", that find no text function.

@@ -4,11 +4,13 @@
  * variables. RunLine reuses or makes the parse, hands the statement to Execute, and turns any
  * failure into one Report. Expressions are evaluated recursively, and member calls and member
  * assignments go through CallEngine, which sends an engine object's Error event to the script's
- * Error for the current line. Report marks the run failed and can set cancelled_, which ends the
- * line loops.
+ * Error for the current line. Text functions such as Left and InStr are looked up by name in
+ * kTextFunctions, after the script's own procedures. Report marks the run failed and can set
+ * cancelled_, which ends the line loops.
  */
 #include "basic/interpreter.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -74,6 +76,113 @@
         return *converter ? &(*converter)->OnError : nullptr;
     }
     return object.owner ? &object.owner->OnError : nullptr;
+}
+
+// A length or 1-based position within text. Numbers below least fail. Numbers past the end become
+// text.size() + 1, so the result minus 1 is always a valid offset for substr when least is 1.
+std::size_t PositionIn(const std::string& text, const Value& value, std::int64_t least,
+                       const char* what) {
+    std::int64_t number = ToWhole(value, what);
+    if (number < least) {
+        Fail("The function \"" + std::string(what) + "\" expects a number of at least " +
+             std::to_string(least) + ", not " + std::to_string(number) + ".");
+    }
+    return static_cast<std::size_t>(
+        std::min(number, static_cast<std::int64_t>(text.size()) + 1));
+}
+
+// The text functions. Each gets an argument count that CallTextFunction has checked, and its own
+// name for error messages. Lengths and positions count bytes.
+Value TextLen(const std::vector<Value>& args, const char* what) {
+    return Value(static_cast<std::int64_t>(ToText(args[0], what).size()));
+}
+
+Value TextLeft(const std::vector<Value>& args, const char* what) {
+    std::string text = ToText(args[0], what);
+    return Value(text.substr(0, PositionIn(text, args[1], 0, what)));
+}
+
+Value TextRight(const std::vector<Value>& args, const char* what) {
+    std::string text = ToText(args[0], what);
+    std::size_t length = std::min(PositionIn(text, args[1], 0, what), text.size());
+    return Value(text.substr(text.size() - length));
+}
+
+// Mid(text, start[, length]): without a length, everything from start on.
+Value TextMid(const std::vector<Value>& args, const char* what) {
+    std::string text = ToText(args[0], what);
+    std::size_t start = PositionIn(text, args[1], 1, what);
+    std::size_t length =
+        args.size() == 3 ? PositionIn(text, args[2], 0, what) : std::string::npos;
+    return Value(text.substr(start - 1, length));
+}
+
+// InStr([start, ]text, wanted): the first position at or after start, 0 when there is none.
+Value TextInStr(const std::vector<Value>& args, const char* what) {
+    const std::size_t first = args.size() == 3 ? 1 : 0;
+    std::string text = ToText(args[first], what);
+    std::string wanted = ToText(args[first + 1], what);
+    std::size_t start = first == 1 ? PositionIn(text, args[0], 1, what) : 1;
+    if (start > text.size()) return Value(std::int64_t{0});
+    std::size_t at = text.find(wanted, start - 1);
+    return Value(at == std::string::npos ? std::int64_t{0} : static_cast<std::int64_t>(at) + 1);
+}
+
+// InStrRev(text, wanted): the last position, 0 when there is none. An empty wanted text is found
+// at the last character, not behind it.
+Value TextInStrRev(const std::vector<Value>& args, const char* what) {
+    std::string text = ToText(args[0], what);
+    std::string wanted = ToText(args[1], what);
+    if (wanted.empty()) return Value(static_cast<std::int64_t>(text.size()));
+    std::size_t at = text.rfind(wanted);
+    return Value(at == std::string::npos ? std::int64_t{0} : static_cast<std::int64_t>(at) + 1);
+}
+
+Value TextTrim(const std::vector<Value>& args, const char* what) {
+    return Value(util::Trim(ToText(args[0], what)));
+}
+
+Value TextUCase(const std::vector<Value>& args, const char* what) {
+    return Value(util::ToUpper(ToText(args[0], what)));
+}
+
+Value TextLCase(const std::vector<Value>& args, const char* what) {
+    return Value(util::ToLower(ToText(args[0], what)));
+}
+
+struct TextFunction {
+    const char* name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Value (*call)(const std::vector<Value>& args, const char* what);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"Len", 1, 1, TextLen},     {"Left", 2, 2, TextLeft},   {"Right", 2, 2, TextRight},
+    {"Mid", 2, 3, TextMid},     {"InStr", 2, 3, TextInStr}, {"InStrRev", 2, 2, TextInStrRev},
+    {"Trim", 1, 1, TextTrim},   {"UCase", 1, 1, TextUCase}, {"LCase", 1, 1, TextLCase},
+};
+
+// The text function of that name, in any case. The result is null when there is none, and also
+// when the script has a procedure of that name, which then takes precedence.
+const TextFunction* FindTextFunction(const Script& script, std::string_view name) {
+    if (script.Find(name) != nullptr) return nullptr;
+    for (const TextFunction& function : kTextFunctions) {
+        if (util::EqualsNoCase(name, function.name)) return &function;
+    }
+    return nullptr;
+}
+
+Value CallTextFunction(const TextFunction& function, const std::vector<Value>& args) {
+    if (args.size() < function.minArgs || args.size() > function.maxArgs) {
+        std::string expected = std::to_string(function.minArgs);
+        if (function.maxArgs != function.minArgs)
+            expected += " or " + std::to_string(function.maxArgs);
+        expected += function.maxArgs == 1 ? " argument" : " arguments";
+        Fail("The function \"" + std::string(function.name) + "\" expects " + expected +
+             ", not " + std::to_string(args.size()) + ".");
+    }
+    return function.call(args, function.name);
 }
 
 std::int64_t CheckedWhole(bool overflow, std::int64_t result) {
@@ -275,6 +384,11 @@
             if (statement.value->kind == ExprKind::Member) {
                 EvaluateMember(frame, *statement.value);
             } else {
+                // "Call Trim(x)" would drop the result and leave x as it was, so it is refused.
+                if (FindTextFunction(*frame.script, statement.value->name) != nullptr) {
+                    Fail("The function \"" + statement.value->name +
+                         "\" only gives a value; use it in an expression, not with \"Call\".");
+                }
                 EvaluateCall(frame, *statement.value);
             }
             return;
@@ -351,13 +465,16 @@
     if (frame.script->Find(expr.name) != nullptr) {
         Fail("The procedure \"" + expr.name + "\" gives no value; run it with \"Call\".");
     }
+    if (FindTextFunction(*frame.script, expr.name) != nullptr) {
+        Fail("The function \"" + expr.name + "\" needs its arguments in parentheses.");
+    }
     Fail("The variable \"" + expr.name + "\" is not declared (declare it with \"Dim\").");
 }
 
 Value Interpreter::EvaluateCall(Frame& frame, const Expr& expr) {
     std::vector<Value> args = EvaluateArgs(frame, expr);
     // These two built-ins are matched, ignoring case, before script procedures, so a procedure
-    // with either name cannot be called this way.
+    // with either name cannot be called this way. The text functions below are matched after them.
     if (util::EqualsNoCase(expr.name, "CreateObject") || util::EqualsNoCase(expr.name, "Execute")) {
         const char* what = util::EqualsNoCase(expr.name, "Execute") ? "Execute" : "CreateObject";
         if (args.size() != 1) Fail(std::string(what) + " expects 1 argument.");
@@ -371,6 +488,9 @@
         if (util::EqualsNoCase(text, "Velmor_Data.Converter")) return Value(NewConverterObject());
         Fail("CreateObject cannot create \"" + text +
              "\"; the known objects are \"Velmor_Data.File\" and \"Velmor_Data.Converter\".");
+    }
+    if (const TextFunction* function = FindTextFunction(*frame.script, expr.name)) {
+        return CallTextFunction(*function, args);
     }
     // A procedure call always gives Empty, and its arguments must match its parameters.
     if (frame.script->Find(expr.name) == nullptr) {
